The library tests pass an indicator to the column-reading calls but do not look at what comes back in it. The library promises kDbNullData there for a NULL column, with 0 or an empty text in the target, and the value's length in bytes otherwise. A driver that reported NULL as a plain zero, or an empty text as NULL, would go unnoticed. Please have the suite cover NULL in text, number and date columns on every backend, tell it apart from stored zeros and empty text, and confirm the byte length for text values, accented ones included.

The reads in this suite all hand an `indicator` variable to `VX_DB_GetColStr`, `VX_DB_GetColDouble` and the other column calls, because the signatures require it. In the lines concerned, the same variable is passed to call after call, and the checks that follow concern only the targets. Whatever a driver writes into the indicator is therefore overwritten or dropped without being compared to anything.

That matters because the indicator carries information that the target cannot. The contract in `vx_db.h` says that a NULL column sets it to `kDbNullData`, which is -1, and leaves 0 or "" in the target. For any other value it holds the length in bytes. A stored zero and a NULL `qty` therefore give the same double, and a stored empty name and a NULL name give the same string. Only the indicator separates them, and each of the three backends has its own client library with its own way of reporting NULL, so each can get it wrong separately.

The main need is a test that has a NULL to read. I put two rows in `items`: N1 receives nothing but its code, so its other five columns are NULL, and N2 receives an empty name, zeros in the three numeric columns, and a day. Reading both through the same statement puts the two meanings of 0 and "" side by side. If a driver mixes them up in either direction, one of the two rows fails.

I write these rows with `m_db.exec` and not through the library. The parameter setters declared in `vx_db.h` take a value and a flags argument whose meaning the header does not explain, so I do not want to guess at a way of binding NULL. Writing directly also keeps the subject of the test to reading. The table definition has to allow NULL in those five columns; I expect that it does, since the primary key should be the only mandatory one, but this is worth confirming in the fixture.

A read that checks for 0 after starting from 0 proves very little, so the starting values need care. Before each row I set the targets to values that neither row holds: "stale" for the texts, 9.5 for the double and 9 for the integers. If a call returned without touching its target on NULL, the leftover would show. The indicators get one array slot per column, so that one column's answer cannot stand in for another's.

The order of the rows helps as well. The array starts at zero, so the five -1 values expected after N1 must have been written by the calls. When N2 is read, the slots still hold -1, so finding something else there shows that they were written again. With a single shared `indicator`, a -1 left over from the previous column would satisfy the check for the next one, which is why I do not follow the existing pattern here.

The other half of the contract, the length in bytes, fits into reads that already exist. In the round-trip test the second row's name is "Ação ü", which has 6 characters but takes 9 bytes in UTF-8. Today the read compares only the text, so an indicator of 6 would pass. With the indicator compared to `name.size()` straight after the name is read, 9 is accepted and 6 is not. The first row's name gets the same comparison against `tricky.size()`. Both have to come before the next column call, which reuses the variable.

The loop over `cases` is the other natural place, because its last case, "Z", expects an empty name. At present `text` is compared with "" and that is the end of it, so a driver that stored or reported the empty text as NULL would pass. Comparing the indicator with `text.size()` demands 0 for that case and rejects -1. For the accented names in the other cases, the same line demands the byte length again, so one comparison serves the whole table.

I keep the numeric and date indicators looser. The header says "length in bytes", but for a smallint or a numeric that could mean the size of the C type or of some text form, and nothing I know of the program settles which. Requiring only that they differ from `kDbNullData` checks what a caller needs in order to recognise NULL, without fixing a number the contract leaves open. The day is compared on its first 10 characters, as the existing round trip does, because a backend may append a time.

Nothing existing has to be loosened, and the library itself stays as it is. The new test belongs right after the round-trip test, since both concern values coming back from a read, and as a `TEST_P` on the same fixture it runs once per backend. It also checks that a third fetch answers `kDbNoRow`, so that exactly the two rows are read. The comment at the top of the file lists what the suite covers, so it should mention NULLs and lengths too.

@@ -1,5 +1,6 @@
 // The library's calls end to end on each real database: connections by name, statements
-// declared once and found by id, values and columns, failures as SQL Server numbers.
+// declared once and found by id, values and columns with their NULLs and lengths, failures as
+// SQL Server numbers.
 #include "platform/dblib/vx_db.h"
 
 #include <cstdio>
@@ -149,6 +150,8 @@
     std::int32_t depot = 0, indicator = 0;
     VX_DB_GetColStr(sel, 1, code, indicator);
     VX_DB_GetColStr(sel, 2, name, indicator);
+    // Checked at once, because the next GetCol call writes the same indicator.
+    EXPECT_EQ(indicator, static_cast<std::int32_t>(tricky.size()));
     VX_DB_GetColDouble(sel, 3, qty, indicator);
     VX_DB_GetColInt(sel, 4, est, indicator);
     VX_DB_GetColLong(sel, 5, depot, indicator);
@@ -164,6 +167,8 @@
 
     ASSERT_EQ(VX_DB_StmtFetchNext(sel), kDbOk);
     VX_DB_GetColStr(sel, 2, name, indicator);
+    // The indicator counts bytes, which are more than the characters of an accented text.
+    EXPECT_EQ(indicator, static_cast<std::int32_t>(name.size()));
     VX_DB_GetColDouble(sel, 3, qty, indicator);
     VX_DB_GetColStr(sel, 6, day, indicator);
     EXPECT_EQ(name, "Ação ü");
@@ -176,6 +181,69 @@
     // quote inside the tricky name, so the table still exists and holds that name once.
     EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM items WHERE name = 'x''); DROP TABLE items; --'"),
               "1");
+}
+
+// A NULL column leaves 0 or "" in its target, so only the indicator tells it from a stored zero or
+// an empty text. N1 is NULL in every column but its code; N2 holds an empty name, zeros and a day.
+TEST_P(LibraryTest, TheIndicatorTellsNullFromZeroAndEmptyText) {
+    // Written through m_db, outside the library: only the reading is under test here.
+    m_db.exec("INSERT INTO items (code) VALUES ('N1')");
+    m_db.exec(
+        "INSERT INTO items (code, name, qty, est, depot, day) "
+        "VALUES ('N2', '', 0, 0, 0, '2024-02-29')");
+
+    const std::int16_t sel =
+        declare("P9", 3,
+                "SELECT [name], [qty], [est], [depot], [day] FROM [items] WITH (NOLOCK) "
+                "ORDER BY [code] ");
+    VX_DB_Set_StmtFetchSize(sel, 100);
+    VX_DB_BindColCharEx(sel, 1, 0, 40, 0);
+    VX_DB_BindColDouble(sel, 2, 0);
+    VX_DB_BindColShort(sel, 3, 0);
+    VX_DB_BindColLong(sel, 4, 0);
+    VX_DB_BindColCharEx(sel, 5, 0, 32, 0);
+
+    std::string name, day;
+    double qty = 0;
+    std::int16_t est = 0;
+    std::int32_t depot = 0;
+    std::int32_t indicators[5] = {};
+    // The targets first take values that neither row holds, so a call that leaves its target
+    // untouched is caught.
+    const auto readRow = [&] {
+        name = day = "stale";
+        qty = 9.5;
+        est = 9;
+        depot = 9;
+        VX_DB_GetColStr(sel, 1, name, indicators[0]);
+        VX_DB_GetColDouble(sel, 2, qty, indicators[1]);
+        VX_DB_GetColInt(sel, 3, est, indicators[2]);
+        VX_DB_GetColLong(sel, 4, depot, indicators[3]);
+        VX_DB_GetColStr(sel, 5, day, indicators[4]);
+    };
+
+    ASSERT_EQ(VX_DB_StmtFetchFirst(sel), kDbOk) << lastError();
+    readRow();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(indicators[i], kDbNullData) << "column " << i + 1;
+    }
+    EXPECT_EQ(name, "");
+    EXPECT_DOUBLE_EQ(qty, 0);
+    EXPECT_EQ(est, 0);
+    EXPECT_EQ(depot, 0);
+    EXPECT_EQ(day, "");
+
+    ASSERT_EQ(VX_DB_StmtFetchNext(sel), kDbOk) << lastError();
+    readRow();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(indicators[i], kDbNullData) << "column " << i + 1;
+    }
+    EXPECT_EQ(name, "");
+    EXPECT_DOUBLE_EQ(qty, 0);
+    EXPECT_EQ(est, 0);
+    EXPECT_EQ(depot, 0);
+    EXPECT_EQ(day.substr(0, 10), "2024-02-29");
+    EXPECT_EQ(VX_DB_StmtFetchNext(sel), kDbNoRow);
 }
 
 // A duplicate insert fails alone. B1's first row stays, and B2 still goes in under the same
@@ -344,6 +412,8 @@
         EXPECT_EQ(text.substr(0, text.find(' ')), c.code[0] == 'Z' ? "Z" : code);
         EXPECT_EQ(VX_DB_GetColStr(sel, 2, text, indicator), kDbOk);
         EXPECT_EQ(text, c.name);
+        // The length in bytes; for the empty name that is 0, not kDbNullData.
+        EXPECT_EQ(indicator, static_cast<std::int32_t>(text.size()));
         // Releases the result before the next case runs the same statement with a new key.
         VX_DB_SetClosable(sel);
     }
